Recognising a learner-levels line costs more than it should. `levelTags` splits the whole line and converts the table's list names from UTF-8 again for each token it looks up, even when the first word already shows that the line is an ordinary sense. Make that check cheap, above all for lines that are rejected, because it is applied to dictionary text line by line. The tags and names returned must stay the same.

`levelTags` has to answer "no" far more often than "yes", because an entry's explanation probably has one levels line at most and many senses. The present code does the same preparation for both answers. `line.split` copies every token into its own `QString` before the first token is examined. After that, each token that is neither "·" nor a Collins rating goes through `kLevels`, where `QString::fromUtf8(level.chinese)` builds a fresh string for each of the nine rows. The drill sources and the window's level names also call this function on single lines, so the cost probably adds up over a large list of words.

Take "n. a small furry animal". Today it becomes five strings, "n." is compared with nine newly converted names, and the result is empty. With the new code, "n." is read as a `QStringView` into the line, compared with nine names that are already UTF-16, and the function returns before it reaches "a". For "中考 高考 四级 · 牛津3000 · 柯林斯★★★" the present code makes seven token strings and 36 conversions, since four tokens reach the table. The new code makes none of them and still gives Zhongkao, Gaokao, CET4, Oxford3000, Collins3 in that order.

The conversions disappear if the table holds its names in the form in which they are compared, so `Level::chinese` becomes a `QStringView` over a UTF-16 literal. I could keep the UTF-8 name next to it, but then each list name would be written twice and the two could drift apart. With one name, `levelName` has to convert to UTF-8 when it finds its tag. That is one conversion for a matching tag, a fair price for removing nine per token on the other side. A static table of `QString` objects would also avoid the repeated conversions, but the split would still copy the whole line.

The scan must treat spaces as `Qt::SkipEmptyParts` does. Leading, trailing and doubled spaces produce empty tokens, which the loop skips, and an empty line still gives no tags. Only u' ' separates tokens, as before. For the Collins rating, the rest of the token must be non-empty and a prefix of five stars. This accepts one to five stars and rejects a bare 柯林斯, six stars, or stars followed by other text, exactly as the size and count conditions do now. The views point into `line`, which outlives the call, and the returned tags are `std::string` values of their own, so nothing dangles.

The existing checks for six stars and for "中考 about" already cover two rejections, the second of them after a tag has been collected. A test should also pin a levels line with doubled and outer spaces, one and five stars, and a bare 柯林斯. Because `levelName` now converts, it is worth checking that "CET4" gives the UTF-8 bytes of 四级, that "GRE" gives itself, and that an unknown tag still gives an empty string.

@@ -6,19 +6,21 @@
  */
 #include "learner/dictionary_facts.h"
 
+#include <QStringView>
+
 #include "engine/phonetic_dictionary.h"
 
 namespace quorvi::learner {
 namespace {
 
 struct Level {
-  const char* chinese;
+  QStringView chinese;  // UTF-16, as the lines are, so that comparing converts nothing
   const char* tag;
 };
 // The lists the dictionary builder names on an entry's learner-levels line.
-const Level kLevels[] = {{"中考", "Zhongkao"}, {"高考", "Gaokao"}, {"四级", "CET4"},
-                         {"六级", "CET6"},     {"考研", "Kaoyan"}, {"雅思", "IELTS"},
-                         {"托福", "TOEFL"},    {"GRE", "GRE"},     {"牛津3000", "Oxford3000"}};
+const Level kLevels[] = {{u"中考", "Zhongkao"}, {u"高考", "Gaokao"}, {u"四级", "CET4"},
+                         {u"六级", "CET6"},     {u"考研", "Kaoyan"}, {u"雅思", "IELTS"},
+                         {u"托福", "TOEFL"},    {u"GRE", "GRE"},     {u"牛津3000", "Oxford3000"}};
 
 bool holdsChinese(const QString& line) {
   for (const QChar c : line) {
@@ -43,22 +45,27 @@
   // Tokens are split on spaces. A single token that is neither "·", a Collins rating nor a name in
   // kLevels makes the whole line no levels line, so a sense that merely mentions 四级 yields no
   // tags.
-  const QStringList tokens = line.split(u' ', Qt::SkipEmptyParts);
-  for (const QString& token : tokens) {
-    if (token == QStringLiteral("·")) continue;
-    const QString collins = QStringLiteral("柯林斯");
+  // Most lines are senses, so the tokens are views into the line, read one at a time: a sense is
+  // rejected at its first unknown word, with no text copied and the rest of the line unread.
+  const QStringView text(line);
+  const QStringView collins(u"柯林斯");
+  const QStringView fiveStars(u"★★★★★");
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && text[end] != u' ') ++end;
+    const QStringView token = text.mid(start, end - start);
+    if (token.isEmpty() || token == QStringView(u"·")) continue;
     if (token.startsWith(collins)) {
-      const QString stars = token.mid(collins.size());
+      const QStringView stars = token.mid(collins.size());
       // Collins must be followed by 1 to 5 stars and nothing else: 柯林斯★★★ gives Collins3, while a
       // bare 柯林斯 rejects the line.
-      if (stars.isEmpty() || stars.size() > 5 || stars.count(QStringLiteral("★")) != stars.size())
-        return {};
+      if (stars.isEmpty() || !fiveStars.startsWith(stars)) return {};
       tags.push_back("Collins" + std::to_string(stars.size()));
       continue;
     }
     bool known = false;
     for (const Level& level : kLevels) {
-      if (token == QString::fromUtf8(level.chinese)) {
+      if (token == level.chinese) {
         tags.push_back(level.tag);
         known = true;
       }
@@ -70,7 +77,7 @@
 
 std::string levelName(const std::string& tag) {
   for (const Level& level : kLevels)
-    if (tag == level.tag) return level.chinese;
+    if (tag == level.tag) return level.chinese.toUtf8().toStdString();
   return {};
 }
 
